The open-once check looks for a path in the strace output exactly as it was passed on the command line. strace escapes quotes, backslashes and bytes outside ASCII, so a path holding one of these is counted as opened zero times. The check then fails although the program is right, for example under a temporary folder with an accented name. Such paths should be counted correctly, with a traced run to prove it.

`opensOf` puts the path between two double quotes and searches each line of the trace for that text with `line.find(quoted)`. This works as long as strace prints the path byte for byte. strace prints string arguments in escaped form, though: a double quote or a backslash gets a backslash in front of it, and a byte above printable ASCII becomes a backslash followed by octal digits. For such a path the searched text never occurs in the trace, so the count is 0 even when the file is opened exactly once. The file names in a test are under our control, but `TempDir` creates its folder under the system's temporary folder, so part of each path comes from the machine the test runs on.

With `/tmp/plain/a.bmp`, the present code searches for `"/tmp/plain/a.bmp"`, which is also what strace prints, and the new code searches for the same text. With `/tmp/café/a.bmp` in UTF-8, the accented letter is the two bytes 0xC3 and 0xA9, and strace prints `"/tmp/caf\303\251/a.bmp"`. The present code searches for the raw bytes and returns 0. Once the path is escaped first, the search text is the one strace prints, and a single open gives 1.

I prefer to escape the expected path rather than unescape the trace. The path is a short, known string, and the trace stays as strace wrote it, which keeps it usable as the message of a failing check. Another option is to have strace print all strings in hexadecimal, where the conversion would be even simpler, but then the trace would be unreadable in exactly the situation where somebody needs to read it. The escaping goes into a small helper, `asTraced`, and `opensOf` keeps its signature, so its callers need no change. The comment on `opensOf` has to say that the path is compared in strace's spelling.

The byte has to be treated as unsigned, because `char` can be signed and 0xC3 would then compare as negative. Every byte above 0x7e needs three octal digits, since the smallest of them, 0x7f, is 177 in octal. I can therefore always write three digits for these bytes. The backslash and the double quote are both printable, so they take the other path and get only the extra backslash.

A test should pin this against strace itself and not against a trace line I write by hand, because the helper is only right if it matches the real tool. I use one bitmap whose name holds an accented letter, two double quotes and a backslash, run `info` on it by content, and expect one open. That test needs the same two skips as any traced run: one when strace is not installed, and one when the trace comes back empty because tracing is not permitted.

@@ -52,11 +52,32 @@
     return text.str();
 }
 
-// How many opens name the path (as given on the command line, in quotes).
+// The path as strace writes it between its quotes: a backslash before a quote or a
+// backslash, and a byte above printable ASCII as a backslash and three octal digits.
+std::string asTraced(const std::string &path)
+{
+    std::string traced;
+    for (const char c : path) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte > 0x7e) {
+            traced += '\\';
+            for (const int shift : {6, 3, 0})
+                traced += char('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            traced += '\\';
+        traced += c;
+    }
+    return traced;
+}
+
+// How many opens name the path (as given on the command line; looked for in quotes, as
+// strace spells it).
 int opensOf(const std::string &trace, const std::string &path)
 {
     int count = 0;
-    const std::string quoted = "\"" + path + "\"";
+    const std::string quoted = "\"" + asTraced(path) + "\"";
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);)
         if (line.find(quoted) != std::string::npos)
@@ -117,5 +138,21 @@
     }
 }
 
+// A name with what strace escapes: a letter outside ASCII, quotes and a backslash.
+TEST(CliOpens, InfoOpensAPictureWithAnEscapedNameOnce)
+{
+    if (::access(kStrace, X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    const std::string picture = dir.file("caf\303\251 \"1\" \\ 2.bmp");
+    writeFile(picture, kOriginals[0].make());
+    bool ok = false;
+    const std::string info = tracedOpens({"info", "--route", "auto", picture}, dir.file("info.trace"), ok);
+    if (info.empty())
+        GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_TRUE(ok) << info;
+    EXPECT_EQ(opensOf(info, picture), 1) << info;
+}
+
 } // namespace
 } // namespace tamvid::test
